The held-arrow tests of the inventory cursor note a frame only when it plays exactly one step sound. A frame that steps twice is dropped from the list, so a wrong double repeat can pass unseen. This matters most with left and right held together, where a faulty repeat would step once each way. Make these tests report every step of every frame they run, and have the single-arrow test also confirm the cell where the cursor ends. The tests that run frames with the cursor at rest should fail if a step sounds. The game's behaviour stays as it is.

The held-arrow tests run a number of frames and collect the frame numbers on which the cursor steps. Both do it with the same condition: a frame number goes into `step_frames` only if `RunCountingSteps()` returns exactly 1. That function returns a count, though, and the condition treats a count of 2 in the same way as a count of 0. The list is therefore a list of frames with exactly one step, while the assertions read it as the list of all steps.

The gap hurts most in the test that holds left and right together. It claims that no repeat fires through frame 80, and it expects `{1, 11}`. The likeliest way to break that rule is a repeat that fires for both arrows on the same frame. Suppose that this happens on frame 30: one step right and one step left give a count of 2, the condition is false, and the list is still `{1, 11}`. The cursor also returns to its cell, so the check that `xo` is 0 passes too. Only the check on `dx` is left to notice, and it depends on how the counter is handled, not on the steps themselves.

The single-arrow test has a milder form of the same problem. If holding right played two steps on frame 33, that frame would be left out and the list would still be `{1, 30, 36, 42}`, so the test would pass. If the double step fell on frame 30, the test would fail, but it would print `{1, 36, 42}`. That message says that the repeat never came, when in truth it came twice, and it sends the reader in the wrong direction.

I want the list to carry the count. A helper on `InventoryWorld`, `StepFrames`, runs a given number of frames and inserts each frame number as many times as that frame stepped. A double step on frame 33 then gives `{1, 30, 33, 33, 36, 42}`, and a double step on frame 30 gives `{1, 30, 30, 36, 42}`. In the two-arrow test, the faulty repeat on frame 30 gives `{1, 11, 30, 30}`. Each of these fails, and each message shows what happened. For correct behaviour the lists are the same as today.

The smallest alternative is to change the comparison from `== 1` to `> 0` in both loops. That would catch the stray frame 33, but a double step on frame 30 would then be listed once and would pass, which is worse than now. Asserting inside the loop that the count is at most 1 would also work, but it spreads one fact over two checks and has to be repeated in each test. Repeating the frame number keeps the whole history in one comparison, and the helper removes the duplicated loop.

Sounds alone do not prove that the cursor moved by one cell per step, so the single-arrow test should also pin its final cell. All fifteen cells are owned and the cursor starts at (0, 0), so four steps land on the fourth cell of each walk. Right goes along the first row to (4, 0). Left wraps to (4, 2) and walks back to (1, 2). Up wraps to (4, 2), climbs that column and ends at (3, 2). Down goes through (0, 1), (0, 2) and (1, 0) to (1, 1). I write these as a small case table with the paths in comments, so that nobody has to work them out again.

Three other tests run frames with no key pressed and throw the count away. One waits three frames on an unowned weapon, one checks power and price over two frames, and one watches the cursor image cycle through four frames. In each of them the cursor is meant to rest, so any step sound there is a fault. For the unowned weapon I assert that the list over three frames is empty, and in the other two I expect a count of 0 for each frame.

Those checks are safe with respect to the opening of the overlay. `RunCountingSteps` counts only the sounds of the frame it runs, so a sound played while the cursor is created is not mistaken for a step. In the power and price test the new expectation prints the weapon and its power, as its neighbours do, because the loop covers many cases.

Frame numbering has to stay as it is. `StepFrames` counts from 1, like the present loops, and it starts on the first frame after the key is pressed. The left key is still scheduled at flip 10, which takes effect on frame 11 of a fresh world, so `{1, 11}` keeps its meaning. The insert call takes a size, so the `int` count needs a cast to `size_t`.

I leave out a test with a horizontal and a vertical arrow held together. The two counters are probably independent, which would give two steps on each repeating frame, but that still has to be checked against the cursor's update code. The helper can express such a case if someone wants to add it later.

@@ -78,6 +78,15 @@
       if (event.kind == AudioEvent::kPlay && event.sound == kEffectStep) ++steps;
     }
     return steps;
+  }
+  // Runs `frames` frames and lists those that sounded a step, counted from 1. A frame is listed
+  // once per step, so a frame that steps twice appears twice instead of going unnoticed.
+  std::vector<int> StepFrames(int frames) {
+    std::vector<int> step_frames;
+    for (int frame = 1; frame <= frames; ++frame) {
+      step_frames.insert(step_frames.end(), static_cast<size_t>(RunCountingSteps()), frame);
+    }
+    return step_frames;
   }
 };
 
@@ -161,19 +170,28 @@
   EXPECT_EQ(cursor->yo, 1);
 }
 
-// A held arrow steps on the first frame, waits until frame 30, then steps every 6 frames.
+// A held arrow steps on the first frame, waits until frame 30, then steps every 6 frames. Each
+// step moves one cell, so the cursor ends on the fourth cell of the arrow's walk.
 TEST(Inventory, HeldArrowStepsOnFrames1_30_36_42) {
-  for (int key : {kKeyRight, kKeyLeft, kKeyUp, kKeyDown}) {
+  // Every cell owned, from the main gun's cell.
+  const struct {
+    int key;
+    Int xo, yo;
+  } cases[] = {
+      {kKeyRight, 4, 0},  // (1, 0), (2, 0), (3, 0), (4, 0)
+      {kKeyLeft, 1, 2},   // (4, 2), (3, 2), (2, 2), (1, 2)
+      {kKeyUp, 3, 2},     // (4, 2), (4, 1), (4, 0), (3, 2)
+      {kKeyDown, 1, 1},   // (0, 1), (0, 2), (1, 0), (1, 1)
+  };
+  for (const auto& c : cases) {
     InventoryWorld w;
     w.OwnAll();
     w.game.weapon = 1;
-    w.OpenCursor();
-    w.platform.PressKeyNow(key);
-    std::vector<int> step_frames;
-    for (int frame = 1; frame <= 45; ++frame) {
-      if (w.RunCountingSteps() == 1) step_frames.push_back(frame);
-    }
-    EXPECT_EQ(step_frames, (std::vector<int>{1, 30, 36, 42})) << key;
+    TObruch* cursor = w.OpenCursor();
+    w.platform.PressKeyNow(c.key);
+    EXPECT_EQ(w.StepFrames(45), (std::vector<int>{1, 30, 36, 42})) << c.key;
+    EXPECT_EQ(cursor->xo, c.xo) << c.key;
+    EXPECT_EQ(cursor->yo, c.yo) << c.key;
   }
 }
 
@@ -211,11 +229,8 @@
   TObruch* cursor = w.OpenCursor();
   w.platform.PressKeyNow(kKeyRight);
   w.platform.PressKey(kKeyLeft, 10);  // held from frame 11 on
-  std::vector<int> step_frames;
-  for (int frame = 1; frame <= 80; ++frame) {
-    if (w.RunCountingSteps() == 1) step_frames.push_back(frame);
-  }
-  EXPECT_EQ(step_frames, (std::vector<int>{1, 11}));  // the two presses only
+  // The two presses only. A repeat of both arrows in one frame would list that frame twice.
+  EXPECT_EQ(w.StepFrames(80), (std::vector<int>{1, 11}));
   EXPECT_EQ(cursor->dx, 10.0f);
   EXPECT_EQ(cursor->xo, 0);
 }
@@ -248,7 +263,7 @@
   TObruch* cursor = w.OpenCursor();
   EXPECT_EQ(cursor->X, 160);
   EXPECT_EQ(cursor->Y, 152);
-  for (int frame = 0; frame < 3; ++frame) w.RunCountingSteps();
+  EXPECT_TRUE(w.StepFrames(3).empty());
   EXPECT_EQ(w.game.weapon, 5);
   EXPECT_EQ(w.game.weapon_power, 2);
   EXPECT_EQ(w.game.use_chip, 7);
@@ -280,12 +295,12 @@
     // Values that the frame has to overwrite.
     w.game.weapon_power = 9;
     w.game.use_chip = 99;
-    w.RunCountingSteps();
+    EXPECT_EQ(w.RunCountingSteps(), 0) << int(c.weapon) << "@" << int(c.power);
     EXPECT_EQ(w.game.weapon, c.weapon);
     EXPECT_EQ(w.game.weapon_power, c.shown_power) << int(c.weapon) << "@" << int(c.power);
     EXPECT_EQ(w.game.use_chip, c.price) << int(c.weapon) << "@" << int(c.power);
     w.game.weapon_power = 9;  // and again in the next frame, without a move
-    w.RunCountingSteps();
+    EXPECT_EQ(w.RunCountingSteps(), 0) << int(c.weapon) << "@" << int(c.power);
     EXPECT_EQ(w.game.weapon_power, c.shown_power) << int(c.weapon) << "@" << int(c.power);
   }
 }
@@ -350,7 +365,7 @@
   EXPECT_EQ(cursor->order, 10);
   std::vector<Int> images{cursor->Image};
   for (int frame = 0; frame < 4; ++frame) {
-    w.RunCountingSteps();
+    EXPECT_EQ(w.RunCountingSteps(), 0) << frame;
     images.push_back(cursor->Image);
   }
   EXPECT_EQ(images, (std::vector<Int>{1724, 1725, 1726, 1727, 1724}));
